The shadow and mirror checks of the play session test compare two frames of the same view over a screen rectangle. For every pixel they look up both colours by coordinates and add up the channels of both, even where the two frames are identical. Make that comparison cheaper so the test spends less time there, with the same hit counts, pixel counts and thresholds.

InBox projects a few world points to the screen and visits every pixel of the rectangle around them. It hands each pixel's coordinates to a callable, and both callers do the same work with them: they call At on two frames, call Sum on both colours and compare the difference with a threshold. So each pixel costs two index calculations, each with a multiplication by the width, and two three-channel sums. The y clamp is evaluated again on every row and the x clamp on every pixel, because both upper limits sit in the loop conditions. InBox cannot avoid the index calculations or the sums, since it sees only one frame and an opaque test on coordinates.

Both tests depend on nothing but the difference of two sums, so I want InBox to take the second frame as well and to pass that difference to the test. It can then compute the row offset once per row and read both rows through pointers. It can also skip a pixel whose packed colour is equal in both frames, which takes one integer comparison. The two frames differ by a single setting, so many pixels in these rectangles are probably identical. Sampling every second pixel would be cheaper still, but it would change the counts that the thresholds of 150 hits, 500 pixels and one fifth rest on, so I rule it out.

The skip is safe because equal colours give a difference of 0, and 0 passes neither "greater than 15" nor "absolute value greater than 12". Two pixels that differ only in alpha still reach the test, and since Sum ignores alpha they give 0 there as well. The comment on InBox has to say that equal pixels are no hits, because a future test that accepts 0 would otherwise be surprised. The order of the subtraction matters for the shadow: it must stay the open frame minus the stage frame, so the second frame is the one subtracted from. The mirror test takes an absolute value, so the order does not affect it.

As an example, take a stage pixel 0xFF404040 and an open pixel 0xFF484848. The sums are 192 and 216, the difference is 24, and the pixel is a shadow hit both today and afterwards. If both pixels are 0xFF808080, the present code adds up 384 twice to arrive at 0, while the new code stops after comparing the two values. For a rectangle from x 100 to 300 and y 200 to 260, the pixel count is 12000 either way, but it becomes one multiplication of the sides instead of 12000 increments.

That multiplication needs care when the clamped rectangle is empty, because two negative sides would give a positive product. I therefore return the zero COUNT before multiplying, which matches what the present loops yield. Both frames must have the same size, which the present coordinate lookups already assume. The existing expectations on shadow and mirror pin the result down and stay as they are. The saving is probably small beside drawing the frames, but it costs no coverage.

@@ -33,12 +33,14 @@
   return true;
 }
 
-// The pixels of the screen rectangle around world points that satisfy a test, and its size.
+// The pixels of the screen rectangle around world points where the change of the colour sum from
+// one frame to another of the same size satisfies a test, and the rectangle's size. A pixel of
+// equal colour in both frames is no hit; the test is not asked about it.
 struct COUNT {
   int hits = 0, pixels = 0;
 };
 template <typename F>
-COUNT InBox(const PixelImage& image, std::initializer_list<D3DXVECTOR3> corners, F test) {
+COUNT InBox(const PixelImage& image, const PixelImage& other, std::initializer_list<D3DXVECTOR3> corners, F test) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const D3DXVECTOR3& p : corners) {
     float x, y;
@@ -47,11 +49,17 @@
   }
   COUNT n;
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y1)); ++y)
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(x1)); ++x) {
-      ++n.pixels;
-      n.hits += test(static_cast<UINT>(x), static_cast<UINT>(y));
-    }
+  const int left = std::max(0, static_cast<int>(x0)), right = std::min(w, static_cast<int>(x1));
+  const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(h, static_cast<int>(y1));
+  if (left >= right || top >= bottom) return n;
+  n.pixels = (right - left) * (bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * image.width;
+    const D3DCOLOR* from = image.pixels.data() + row;
+    const D3DCOLOR* to = other.pixels.data() + row;
+    for (int x = left; x < right; ++x)
+      if (from[x] != to[x]) n.hits += test(Sum(to[x]) - Sum(from[x]));
+  }
   return n;
 }
 
@@ -82,9 +90,9 @@
   const PixelImage open = Redraw();
   SysState.ShadowMap = true;
   const float sx = soldier->Object->Position[0], sz = soldier->Object->Position[2];
-  const COUNT shadow = InBox(stage,
+  const COUNT shadow = InBox(stage, open,
                              {{sx - 3, 0, sz - 2}, {sx + 9, 0, sz - 2}, {sx + 9, 0, sz + 15}, {sx - 3, 0, sz + 15}},
-                             [&](UINT x, UINT y) { return Sum(open.At(x, y)) - Sum(stage.At(x, y)) > 15; });
+                             [](int change) { return change > 15; });
   EXPECT_GT(shadow.hits, 150) << "of " << shadow.pixels;
   for (UINT y = 0; y < stage.height / 10; ++y)
     for (UINT x = 0; x < stage.width; x += 7) ASSERT_EQ(stage.At(x, y), open.At(x, y)) << x << ", " << y;
@@ -125,8 +133,8 @@
   polished->ReflectFlag = 0;
   const PixelImage matte = Redraw();
   polished->ReflectFlag = 1;
-  const COUNT mirror = InBox(stage, {{-18, 0, 22}, {18, 0, 22}, {18, 0, 38}, {-18, 0, 38}},
-                             [&](UINT x, UINT y) { return std::abs(Sum(matte.At(x, y)) - Sum(stage.At(x, y))) > 12; });
+  const COUNT mirror = InBox(stage, matte, {{-18, 0, 22}, {18, 0, 22}, {18, 0, 38}, {-18, 0, 38}},
+                             [](int change) { return std::abs(change) > 12; });
   EXPECT_GT(mirror.pixels, 500);
   EXPECT_GT(mirror.hits, mirror.pixels / 5) << "of " << mirror.pixels;
 
